The build accepts mistakes in the wire format that should be caught before anything reaches an instrument. A swapped shift in the vendor value, the pipe number or the trigger address compiles cleanly, and so does a transfer-mode table with a code missing, which then sends zero as the code for mode 6. We want compilation to fail when a number is split into bytes in the wrong order, when the trigger address is assembled wrongly, or when the table does not hold six distinct, non-zero codes. Encoded packets and decoded replies must stay exactly as they are.

Byte order is written out by hand in three places today. `EncodeVendorBlock` masks and shifts `value` into two bytes, `EncodePipe` shifts `pipe` into four, and `DecodeCaptureState` joins three reply bytes into `triggerAddress`. All three are correct, but nothing in the language ties them to the little-endian rule that the comments state. Swapping 8 and 16 in `EncodePipe` would still compile without complaint.

The transfer-mode table has a quieter weakness. `codes` is declared with an explicit size of 6, so an initialiser list with only five values is legal, and the last element becomes zero. Mode 6 would then pass the range check and produce 0x0F followed by three zero code bytes. That payload looks well formed, and the encoder would report no problem. A repeated code would also go unnoticed, and two modes would become the same request.

The tests do cover part of this. They compare the vendor block for value 0x1234 byte by byte, for example, and they require ten zero bytes for modes 0 and 7. A test only helps when somebody runs it, though, whereas these rules depend on constants alone and can be decided by the compiler. I therefore want them enforced in every build, next to the code that relies on them.

The encoders themselves cannot simply be evaluated in a `static_assert`. The header declares them as ordinary functions, and making them `constexpr` would mean changing those declarations and moving the definitions to where callers can evaluate them. Instead I put the arithmetic into small `constexpr` helpers in an unnamed namespace and let the public functions call them. The checked code is then the code that runs. A second copy of the shifts written only for the assertions would prove nothing about the real encoders.

`LittleEndianBytes` returns the four bytes of a 32-bit number, lowest first. `EncodePipe` can return that array directly, and `EncodeVendorBlock` takes its first two elements, because a 16-bit `value` widens to 32 bits with zeros above it. One probe number, 0x12345678, is enough for the check: its four bytes all differ, so any exchange of positions changes the result. A value such as 1 would miss an exchange of the upper three bytes, since they are all zero.

The trigger address does not fit that helper, because its layout is mixed: bits 16-23 come first in the reply, followed by the low 16 bits in little-endian order. `JoinTriggerAddress` therefore takes its three arguments in reply order, so the call passes `reply[1]`, `reply[2]` and `reply[3]` in sequence. The assertion reuses the example from the existing comment: bytes 0x01, 0x34 and 0x12 must give 0x011234. The null and length check stays ahead of the call, so a short reply still returns false before any byte is read.

For the table, I let the compiler deduce the array size and assert that it is 6. That assertion is what exposes a missing entry, since there is no longer a fixed size for the language to fill with zeros. `TransferModeCodesAreValid` then rejects a zero code or a duplicate. It cannot tell whether two distinct codes have been exchanged, and I accept that: asserting each value would only repeat the table beside itself, and the right pairing of mode and code belongs in a test. The runtime check for modes 1 to 6 remains, because `mode` is an argument and no compile-time rule can constrain it.

Results are the same before and after. For value 0x1234, the present mask and shift give 0x34 in byte 6 and 0x12 in byte 7, and the first two elements from the helper are the same bytes. Mode 3 reads the third code, 9, and still gives 0x0F, 9, 9, 9 and six zeros. Mode 7 still fails the range check and returns ten zero bytes. What differs is a faulty table: with the 8 left out, the present code builds and sends zero codes for mode 6, while the new size assertion stops the build.

No new include is needed, since the fixed-width types, `std::size_t` and `std::array` are already in use here. The `constexpr` loop and array indexing are within what the nested namespace syntax already requires of the compiler. The existing tests should pass untouched, and they keep a separate role: the new assertions cover how numbers are split and joined, while the position of each field inside the ten-byte vendor block is still for a runtime test to pin down. If a test of `EncodePipe` is missing, one with four distinct bytes would be a useful companion.

@@ -8,36 +8,79 @@
 
 namespace kv::sdk {
 
+namespace {
+
+// The byte-order arithmetic and the mode table live here as constexpr code, so that the
+// static_asserts below check exactly what the encoders and the decoder run.
+
+// The four bytes of `value`, least significant first.
+constexpr std::array<std::uint8_t, 4> LittleEndianBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+constexpr auto kOrderProbe = LittleEndianBytes(0x12345678);
+static_assert(kOrderProbe[0] == 0x78 && kOrderProbe[1] == 0x56 && kOrderProbe[2] == 0x34 && kOrderProbe[3] == 0x12,
+              "multi-byte fields must be little-endian");
+
+// Arguments in reply order: address bits 16-23, bits 0-7, bits 8-15.
+constexpr std::uint32_t JoinTriggerAddress(std::uint8_t high, std::uint8_t low, std::uint8_t middle) {
+    return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(middle) << 8) | low;
+}
+
+static_assert(JoinTriggerAddress(0x01, 0x34, 0x12) == 0x011234, "trigger address bytes joined in the wrong order");
+
+// Codes of transfer modes 1..6. The size is deduced, so a missing entry fails the check below
+// instead of becoming a zero code.
+constexpr std::uint8_t kTransferModeCodes[] = {3, 10, 9, 1, 2, 8};
+
+// True when no code is zero and no two modes share one.
+constexpr bool TransferModeCodesAreValid() {
+    for (std::size_t i = 0; i < sizeof(kTransferModeCodes); ++i) {
+        if (kTransferModeCodes[i] == 0)
+            return false;
+        for (std::size_t j = i + 1; j < sizeof(kTransferModeCodes); ++j) {
+            if (kTransferModeCodes[i] == kTransferModeCodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kTransferModeCodes) == 6, "transfer modes 1..6 need one code each");
+static_assert(TransferModeCodesAreValid(), "transfer-mode codes must be non-zero and distinct");
+
+} // namespace
+
 // The value is split low byte first: 0x1234 gives byte 6 = 0x34 and byte 7 = 0x12.
 VendorBlock EncodeVendorBlock(std::uint8_t direction, std::uint8_t request, std::uint16_t value) {
     // 0 direction, 1 request type 2 (vendor), 2 recipient 0 (device), 3 reserved 0,
     // 4 request code, 5 padding, 6-7 value LE, 8-9 index LE (always 0).
+    const auto valueBytes = LittleEndianBytes(value);
     return VendorBlock{direction,
                        2,
                        0,
                        0,
                        request,
                        0,
-                       static_cast<std::uint8_t>(value & 0xFF),
-                       static_cast<std::uint8_t>(value >> 8),
+                       valueBytes[0],
+                       valueBytes[1],
                        0,
                        0};
 }
 
 std::array<std::uint8_t, 4> EncodePipe(std::uint32_t pipe) {
     // Little-endian, so kReadPipe (1) gives {1, 0, 0, 0}.
-    return {static_cast<std::uint8_t>(pipe), static_cast<std::uint8_t>(pipe >> 8),
-            static_cast<std::uint8_t>(pipe >> 16), static_cast<std::uint8_t>(pipe >> 24)};
+    return LittleEndianBytes(pipe);
 }
 
 std::array<std::uint8_t, 10> EncodeTransferMode(std::uint16_t mode) {
     // {0x0F, c, c, c, 0, 0, 0, 0, 0, 0} with c by mode 1..6.
-    static const std::uint8_t codes[6] = {3, 10, 9, 1, 2, 8};
     std::array<std::uint8_t, 10> payload{};
-    // The mode is checked before indexing codes[mode - 1], so mode 0 or 7 returns all zeros
-    // instead of reading outside the table; mode 3, for example, gives c = 9.
+    // The mode is checked before indexing kTransferModeCodes[mode - 1], so mode 0 or 7 returns
+    // all zeros instead of reading outside the table; mode 3, for example, gives c = 9.
     if (mode >= 1 && mode <= 6) {
-        const std::uint8_t c = codes[mode - 1];
+        const std::uint8_t c = kTransferModeCodes[mode - 1];
         payload[0] = 0x0F;
         payload[1] = payload[2] = payload[3] = c;
     }
@@ -76,8 +119,7 @@
     // 0 state, 1 trigger address bits 16-23, 2-3 trigger address bits 0-15 LE.
     out.state = reply[0];
     // Reply bytes {s, 0x01, 0x34, 0x12} give 0x010000 | 0x1200 | 0x34 = 0x011234.
-    out.triggerAddress =
-        (static_cast<std::uint32_t>(reply[1]) << 16) | (static_cast<std::uint32_t>(reply[3]) << 8) | reply[2];
+    out.triggerAddress = JoinTriggerAddress(reply[1], reply[2], reply[3]);
     return true;
 }
 
